GUICanvas::deactivateCanvas can take a whenOff callback, documented to run right after the canvas has switched itself off, and not when something else switches it off first. The GUI effect tests only deactivate without a callback, so a broken promise here would go unnoticed. Please cover both outcomes: the callback's timing and single call, and its silence when the screen is switched off early.

GUICanvas has two forms of deactivateCanvas. The plain one is what the fixture's button is bound to, and the test that clicks this button checks the wait without any callback. The other form takes a std::function named whenOff, and the header promises that it runs right after the canvas has switched itself off, but not when something else switches it off first. No test passes such a callback, so an implementation that calls it too early, calls it twice or calls it after an outside switch-off would still pass. Code that opens another screen from this callback probably depends on that order.

Two things matter when the callback runs: how often it has run and whether the screen was still on at that moment. I put both into the fixture as offCalls and screenOnAtCall, filled by one helper that deactivates the canvas. Locals captured by reference in each test would also work, but both tests need the same lambda, and fixture members stay valid while the engine still holds routines. screenOnAtCall starts as true, so the expectation that it is false can only hold if the callback has really run and found the screen off.

The first test follows the normal path. The fixture's wait is 0.5 s and each frame is 1/60 s. After 20 frames, about 0.33 s, offCalls must still be 0. After 14 more, 34 frames or about 0.57 s in total, it must be 1 and screenOnAtCall must be false. Both checks keep a margin of several frames from the limit, so rounding in the summed time cannot tip them. A further 60 frames must leave the count at 1. Today a canvas that called whenOff before switching itself off would go unnoticed; with the new test, screenOnAtCall would stay true and the expectation would fail.

The second test covers the exception. It deactivates the canvas, runs 12 frames, about 0.2 s, and then switches the screen off with SetActive(false). After 30 more frames, 42 since the deactivation, the original wait would be over, yet offCalls must be 0. The screen is then shown again for 40 frames, about 0.67 s and longer than a whole wait. The count must still be 0 and the screen must still be on. This pins down that the interrupted deactivation is dropped rather than resumed, which follows from the engine's rule that switching an object off stops the routines of its components.

I leave out the exact frame in which the callback arrives, because the header promises only its order relative to the switch-off. The checks bracket the wait instead, so a harmless change in where routines run within a frame does not break them. The program itself does not need to change, since these tests only hold it to behaviour that it already documents.

@@ -82,6 +82,18 @@
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
         return done();
     }
+
+    // Deactivates the canvas with a callback that counts its calls and notes whether the screen
+    // was still on. The results live in the fixture, so they stay valid as long as the engine may
+    // hold the callback.
+    void DeactivateCountingCalls() {
+        canvas().deactivateCanvas([this] {
+            ++offCalls;
+            screenOnAtCall = At("").activeSelf();
+        });
+    }
+    int offCalls = 0;
+    bool screenOnAtCall = true;
 
     std::unique_ptr<Engine> engine;
 
@@ -251,6 +263,35 @@
 
     Show();
     EXPECT_TRUE(Get<Button>("Button").IsInteractable()) << "spawning again makes the buttons live";
+}
+
+TEST_F(GUIEffectsTest, DeactivationCallsBackOnceRightAfterSwitchingOff) {
+    Show();
+    Frames(4);
+    DeactivateCountingCalls();
+    // 20 frames are 0.33 s of the 0.5 s wait, 34 are 0.57 s.
+    Frames(20);
+    EXPECT_EQ(offCalls, 0) << "not before the wait is over";
+    Frames(14);
+    EXPECT_EQ(offCalls, 1);
+    EXPECT_FALSE(screenOnAtCall) << "the screen is already off when the callback runs";
+    Frames(60);
+    EXPECT_EQ(offCalls, 1) << "never a second time";
+}
+
+TEST_F(GUIEffectsTest, SwitchingOffDuringADeactivationWaitDropsItsCallback) {
+    Show();
+    Frames(4);
+    DeactivateCountingCalls();
+    Frames(12);
+    At("").SetActive(false);
+    Frames(30);  // 42 since the deactivation, past its 0.5 s
+    EXPECT_EQ(offCalls, 0) << "the canvas did not switch itself off";
+    // Shown again for longer than a whole wait, so a wait that merely paused would end here.
+    Show();
+    Frames(40);
+    EXPECT_EQ(offCalls, 0);
+    EXPECT_TRUE(At("").activeSelf()) << "the interrupted deactivation is not taken up again";
 }
 
 TEST_F(GUIEffectsTest, ActivatingDuringADeactivationWaitDoesNotCancelIt) {
